The command-line fuzz target says little about the switches that carry a value (-p, -r, -b, -a, -g). A value passes if it matches any argument, even when its own switch was not given or another switch's field received it. A switch that is ignored passes too, because an empty value is accepted. Arbitrary code units also seldom spell a switch, so these paths are probably hardly reached.

Please make the target tie a value to its own switch, require a lone switch and value to be read back, and exercise known switch and flag texts on every non-empty input. Existing checks and the input format must stay.

The weak spot is `checkValue`. It measures the value, confirms that it is terminated inside `kStarterPath` characters, and returns at once when the length is 0. Otherwise it walks the arguments and accepts the value if any one of them matches. Nothing in the function knows which switch the value belongs to, because the calls pass only the field and the argument list.

Two kinds of fault get through. With the arguments "-p" and "Main", a tokeniser that wrote "Main" into `configName` instead of `profileName` satisfies the present calls: `configName` matches an argument and `profileName` is empty. A tokeniser that ignored "-p" altogether satisfies them as well, because all five fields stay empty and an empty field is always accepted.

The second gap is reach. The target turns pairs of bytes into code units, with a zero unit as separator. To test a value switch, the fuzzer has to produce a mark, the right letter, a zero unit and then some text. A flag text such as "-stop_for_connect" is far longer. Coverage guidance may help, but I would not count on it for wide strings, so the switch code is probably exercised much less than the quoting code.

I fix the first gap by giving `checkValue` the switch letter. A non-empty value now has to match an argument that stands behind an earlier argument beginning with '-' or '/' and that letter, in either case. In the misplaced "Main" example, no argument begins with "-r" or "/r" in any case, so `behindSwitch` never becomes true for `configName` and the function reaches `check(false)`.

I deliberately ask for "some earlier argument" and not "the argument directly before". The header promises that the five values come from the arguments after the first, with '-' or '/' and any case. It does not say what happens with "-p" followed by an empty argument, or which value wins when a switch is repeated. A full reference model would have to guess both answers, and a fuzz target that traps on a guess is worse than one that checks less. For the same reason `isSwitch` accepts anything that begins with the switch, so "-profiler" counts as a possible "-p" and the check stays on the permissive side.

The ignored switch needs a positive expectation, and I only want one where the answer is not in doubt. That case is a list of exactly two arguments: a two-character switch, then a text that does not begin with a mark. There the field must equal the text, cut to `kStarterPath - 1`, which is 259 characters. That matches the header's statement that longer values are cut, and a value already has to be a whole argument or its first 259 characters, so no glued form such as "-pMain" competes with this reading.

A second argument that begins with '-' or '/' is left out of the positive check, because the tokeniser may treat it as the next switch. An empty second argument may stay in. Comparing an empty text with an empty field succeeds, whether the tokeniser stored the empty value or left the field alone, because the first character of each field is zeroed beforehand.

For reach, I considered changing the input format so that some byte or code unit stands for a whole switch. That would change the meaning of saved inputs and take some units away from the arbitrary text. A custom libFuzzer mutator would keep the format, but it would need `LLVMFuzzerMutate` to stay useful, and that ties the target to builds that link the libFuzzer runtime. Running the checks again on a derived list avoids both problems.

So `withSwitches` puts one text from a fixed table before each decoded argument. The table holds the five value switches in four spellings each, which makes 20, and the 11 flag texts, which makes 31 altogether. The choice is the running sum of the code units so far, modulo the table size. It depends on the input alone, so a crashing input reproduces, and changing a unit usually moves to another text.

Take the single argument "Main" as an example. Its units are 77, 97, 105 and 110, with a sum of 389, and 389 modulo 31 is 17, which selects "-G". Today this input yields five empty values and `checkValue` returns early five times. With the new lines, the plain list is checked as before, and then "-G" and "Main" are checked together. There `packageFile` has to be "Main", and the other four fields have to be empty, because no argument begins with their switches.

The derived list as a whole covers switches and flags in combination, where the permissive rule applies. The read-back rule needs lists of exactly two, so the entry point also checks each switch text with its argument as a list of its own. This costs one more pass per argument, each filling a `StarterSwitches` again. An input made mostly of zero units has many empty arguments and will run noticeably slower, which I accept because the extra work grows in proportion to the argument count.

To run the checks on several lists, I divide the present body at its natural seams. The decoding becomes `decodeArguments`, the checks become `checkArguments`, and `LLVMFuzzerTestOneInput` keeps its signature and calls them. `checkArguments` takes its list by value, because `argv` needs pointers to writable text and one caller passes a temporary. An input of size 0 still gives an empty list, the derived list is then empty too, and the pair loop does nothing.

The five fields go into a small table that pairs each letter with a pointer to its member. The same table clears the fields before the tokeniser runs and drives the value checks, so a field cannot be checked against one letter in one place and another letter elsewhere. The flag checks stay as explicit lines. They already state exactly when each flag is set, and the seeded lists simply give them more to work on.

The cases worth pinning down as corpus inputs are a switch with an ordinary value, a value longer than 259 units, a value beginning with '-', two different switches in one list, and an empty input. What remains to be confirmed is that the tokeniser meets the two stricter expectations. Both follow from the header's description, and a trap there would point to a real disagreement between the code and its stated contract. The comment at the top of the target describes the old value rule, so I update it as well.

@@ -4,8 +4,11 @@
 // (CommandLineToArgvW, re-stated below for the text behind the program
 // name) gives every argument back unchanged; that the final command line
 // keeps the rebuilt text and the configuration switch; that switch values
-// stay inside their buffers and come from the arguments; and that a flag is
-// set exactly when an argument begins with one of its texts.
+// stay inside their buffers and come from an argument behind their own
+// switch; that a value alone with its switch is read back; and that a flag is
+// set exactly when an argument begins with one of its texts. Arbitrary units
+// seldom spell a switch, so the checks run again with a switch text put
+// before each argument.
 
 #include "cmdline.h"
 
@@ -70,9 +73,45 @@
     }
 }
 
+// A switch that takes a value: its letter and the field it fills.
+struct ValueSwitch {
+    wchar_t letter;
+    wchar_t (StarterSwitches::*field)[kStarterPath];
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {L'p', &StarterSwitches::profileName},
+    {L'r', &StarterSwitches::configName},
+    {L'b', &StarterSwitches::platformName},
+    {L'a', &StarterSwitches::ddeAppName},
+    {L'g', &StarterSwitches::packageFile},
+};
+
+// Texts put before the arguments: every spelling of the value switches, then
+// the texts of the flags.
+const wchar_t *const kSwitchTexts[] = {
+    L"-p", L"-P", L"/p", L"/P", L"-r", L"-R", L"/r", L"/R",
+    L"-b", L"-B", L"/b", L"/B", L"-a", L"-A", L"/a", L"/A",
+    L"-g", L"-G", L"/g", L"/G",
+    L"-register", L"-REGISTER", L"/register", L"/REGISTER",
+    L"-unregister", L"-UNREGISTER", L"/unregister", L"/UNREGISTER",
+    L"-stop_for_connect", L"-profiler", L"/4GB",
+};
+
 bool beginsWith(const std::wstring &s, const wchar_t *prefix)
 {
     return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool isMark(wchar_t unit)
+{
+    return unit == L'-' || unit == L'/';
+}
+
+// Whether s begins with the switch of this (small) letter, in any case.
+bool isSwitch(const std::wstring &s, wchar_t letter)
+{
+    return s.size() >= 2 && isMark(s[0]) && (s[1] == letter || s[1] == letter - L'a' + L'A');
 }
 
 bool anyBeginsWith(const std::vector<std::wstring> &args, std::vector<const wchar_t *> texts)
@@ -84,21 +123,38 @@
     return false;
 }
 
-void checkValue(const wchar_t *value, const std::vector<std::wstring> &args)
+void checkValue(const wchar_t *value, wchar_t letter, const std::vector<std::wstring> &args)
 {
     size_t len = wcsnlen(value, kStarterPath);
     check(len < kStarterPath);
     if (len == 0)
         return;
-    for (const std::wstring &a : args)
-        if (a.compare(0, len, value) == 0 && (len == a.size() || len == kStarterPath - 1))
+    bool behindSwitch = false;
+    for (const std::wstring &a : args) {
+        if (behindSwitch && a.compare(0, len, value) == 0
+            && (len == a.size() || len == kStarterPath - 1))
             return;
+        behindSwitch = behindSwitch || isSwitch(a, letter);
+    }
     check(false);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The arguments with a switch text before each one. The units so far choose
+// the text, so an input always gives the same list.
+std::vector<std::wstring> withSwitches(const std::vector<std::wstring> &args)
+{
+    std::vector<std::wstring> out;
+    size_t pick = 0;
+    for (const std::wstring &a : args) {
+        for (wchar_t unit : a)
+            pick += static_cast<size_t>(unit);
+        out.push_back(kSwitchTexts[pick % (sizeof kSwitchTexts / sizeof kSwitchTexts[0])]);
+        out.push_back(a);
+    }
+    return out;
+}
+
+std::vector<std::wstring> decodeArguments(const uint8_t *data, size_t size)
 {
     std::vector<std::wstring> args(1);
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -110,7 +166,13 @@
     }
     if (size == 0)
         args.clear();
-
+    return args;
+}
+
+// Runs every check on one argument list; a copy, since argv points to
+// writable text.
+void checkArguments(std::vector<std::wstring> args)
+{
     std::vector<wchar_t *> argv;
     std::wstring program = L"C:\\P\\Meridane.exe";
     argv.push_back(&program[0]);
@@ -136,13 +198,16 @@
 
     StarterSwitches s;
     wmemset(&s.profileName[0], L'#', sizeof s / sizeof(wchar_t));
-    s.profileName[0] = s.configName[0] = s.platformName[0] = s.ddeAppName[0] = s.packageFile[0] = 0;
+    for (const ValueSwitch &sw : kValueSwitches)
+        (s.*sw.field)[0] = 0;
     tokeniseSwitches(argc, argv.data(), &s);
-    checkValue(s.profileName, args);
-    checkValue(s.configName, args);
-    checkValue(s.platformName, args);
-    checkValue(s.ddeAppName, args);
-    checkValue(s.packageFile, args);
+    for (const ValueSwitch &sw : kValueSwitches) {
+        checkValue(s.*sw.field, sw.letter, args);
+        // A switch and its value alone: the value is read back, cut to fit.
+        if (args.size() == 2 && args[0].size() == 2 && isSwitch(args[0], sw.letter)
+            && !isMark(args[1][0]))
+            check(args[1].compare(0, kStarterPath - 1, s.*sw.field) == 0);
+    }
 
     StarterFlags f;
     scanFlags(argc, argv.data(), &f);
@@ -152,5 +217,18 @@
     check(f.stopForConnect == anyBeginsWith(args, {L"-stop_for_connect"}));
     check(f.profiler == anyBeginsWith(args, {L"-profiler"}));
     check(f.reserve4GB == anyBeginsWith(args, {L"/4GB"}));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::wstring> args = decodeArguments(data, size);
+    checkArguments(args);
+
+    std::vector<std::wstring> seeded = withSwitches(args);
+    checkArguments(seeded);
+    for (size_t i = 0; i + 1 < seeded.size(); i += 2)
+        checkArguments({seeded[i], seeded[i + 1]});
     return 0;
 }
